The start-up tests check a refused database unevenly. The read-only cases verify the modification time and the folder contents, but the case of a file that is not a database compares only the bytes. An empty file and a sound SQLite file belonging to another program are not tested at all.

Hold each refused start to the same standard: exit code 1, one error message naming the file, no login, no parameters loaded, and file and folder left as they were. Also show that a start succeeds once the permissions are restored. Somebody's data is at stake when the program meets a file it does not own.

A refused start makes several promises at once: exit code 1, one message, a closed connection, and a file that nobody has touched. The present tests check these promises in two separate places with two different lists. `UnusableDatabaseEndsTheStartWithOneMessage` writes a line of text under the database's name and afterwards compares the bytes, the message, the connection and `SysParas.UserName`. The read-only loop compares the bytes as well, but adds the modification time and the list of files in the folder, and says nothing about `SysParas`.

So each place lacks something the other has. Suppose a regression leaves `deruro.db-journal` beside the text file. The present text-file case passes, because `readAll(dbPath)` still equals `junk`. With the folder list included, the comparison is between `deruro.db` plus `deruro.db-journal` on one side and `deruro.db` alone on the other, and the test fails. The same holds for a start that rewrites the file with identical content: the bytes agree, and a changed modification time gives it away.

The `SysParas` check is also weaker than it looks. It asks whether `UserName` is empty, and I would have to confirm that a freshly delivered database fills that field at all. If it does not, the check would pass even when the parameters had been loaded. `BillPrefix` is the better witness, because a loaded database gives it the value "XS". I keep the `UserName` check and put `BillPrefix` next to it.

The larger gap is in the kinds of file. Plain text is the easy case, since SQLite itself rejects it as soon as something is read. A zero-byte file is different: SQLite accepts it as a database without tables, so the refusal has to come from the program's own check. A sound SQLite file with somebody else's table goes one step further, because ordinary statements on it would work, including any in a schema upgrade that create tables.

From what I know of the program, `InitDatabase` opens the file, checks that it is ours, upgrades it and then loads the parameters, and an existing file is never replaced by a delivered one. Both new cases follow from that order: neither file holds the system's tables, so the start must end before the upgrade. If someone moved the upgrade ahead of the check, the foreign file would be the case that catches it.

I put the common promises into one fixture member, `expectRefused`, which takes the state before the start, the exit code and any extra texts that the message must contain. The alternative is to copy the missing assertions into each test. That is how two lists come to differ, and with five refused cases it could easily happen again. A shared function means that a promise added later applies to every refusal in these tests.

The state before the start is a small `FileState` with the bytes and the modification time. I leave the folder list out of it on purpose. The read-only loop today compares the folder with the literal list `deruro.db`, which is stricter than comparing it with whatever was there before, because a stray file left by an earlier successful start would otherwise count as normal. The shared function therefore keeps the literal comparison. I also leave file permissions out, since I have no firm basis for saying that the program may not tighten them on an existing file.

The order of the checks inside `expectRefused` matters. `ASSERT_EQ` on the number of messages is needed before `g_messages[0]` is read, but it leaves the function when it fails. If it stood first, a wrong message count would hide whether the file had been damaged, which is the more important news. So the state, connection and file checks come first and the message checks last. Because the assertion now returns only from the helper, nothing after the call may index `g_messages`, and the "Unknown error" check in the loop uses the joined list instead.

A refused start should also never reach the password. The fixture's login step now counts its calls, and the shared function expects 0. I do not expect a count of 1 after a successful start. The timer in `start()` leaves the event loop after 20 ms and the login runs from that same loop, so which comes first is probably not fixed. An assertion on it could turn out flaky.

For these checks to mean something, `start()` has to begin like a new process. The read-only test first runs a successful start, which loads `SysParas` and may call the login step. Without a reset, `BillPrefix` would still be "XS" at the first refusal, and the check would fail although the program did nothing wrong. `start()` therefore clears the messages, the login count and `SysParas` itself, which makes the separate `g_messages.clear()` in the loop unnecessary. The reset also gives the second start in the first test something to prove: it now has to load "XS" again and stay silent.

In the read-only loop the exit code has to be stored before the permissions go back, and the shared check has to run after that. For the read-only folder, listing and reading should happen under the normal mode, as they do today. The two texts that each case expects, `named` and `cause`, are passed on to the helper, so no existing expectation is lost.

After the loop I add one more start with the permissions restored. It should return 0, show no message and leave the bytes as they were. This pins down that a refusal leaves nothing behind that blocks the next attempt, such as a connection still open. I compare only the bytes there, because a successful start may legitimately open the file for writing, and I would not build a test on its modification time.

The foreign database is made through `platform::Database` as a separate connection, opened with `create` set to true, with one table `notes` and one row. It is closed before the state is taken, so its own writes are finished by then. The text and empty files go through a small `writeAll`, which reports whether every byte was accepted; for the empty content, `write` returns 0 and the size is 0, so it still succeeds and leaves a file behind.

`readAll` has to move above the fixture, because the fixture now reaches it through `stateOf`, and a namespace-level function must be declared before the class whose inline member uses it. Its body stays the same. The only other thing to put right is the comment at the top, which should mention that a refused file is left as it was.

@@ -1,5 +1,5 @@
 // The first instance's start-up in this process: database created or
-// refused, one message, exit code.
+// refused, one message, exit code, a refused file left as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,13 +27,34 @@
     return false;
 }
 
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a refused start has to leave alone in the database file.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path) {
+    return {readAll(path), QFileInfo(path).lastModified()};
+}
+
 struct StartUpFixture : ::testing::Test {
     QTemporaryDir data;
     QString dbPath = QDir(data.path()).filePath("deruro.db");
+    int logins = 0;  // how often the last start asked for the password
     void SetUp() override {
         g_messages.clear();
         platform::setMessageHook(recordMessage);
-        TfrmMain::setLoginStep([] { return true; });  // no password dialog in tests
+        TfrmMain::setLoginStep([this] { ++logins; return true; });  // no password dialog in tests
         qputenv("VELTRANO_DATA_DIR", data.path().toUtf8());
         qputenv("VELTRANO_INSTANCE_NAME",
                 ("veltrano-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12)).toUtf8());
@@ -46,7 +67,11 @@
         platform::Database::instance().close();
         SysParas = TSysParas{};
     }
+    // Each start begins like a new process: nothing said, asked or loaded yet.
     int start() {
+        g_messages.clear();
+        logins = 0;
+        SysParas = TSysParas{};
         // Leave the program's event loop as soon as it runs (exit, not quit: the
         // main window would ask before closing); repeated, since an exit in an
         // event pass before the loop starts is lost.
@@ -55,12 +80,28 @@
         quitter.start(20);
         return app::startProgram();
     }
+    // What holds after a refused start: exit code 1, no login, nothing loaded,
+    // file and folder as they were, and one error message that names the file
+    // and contains each of `texts`.
+    void expectRefused(const FileState& before, int code, const QStringList& texts = {}) const {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(logins, 0);
+        EXPECT_FALSE(platform::Database::instance().isOpen());
+        EXPECT_TRUE(SysParas.UserName.isEmpty());
+        EXPECT_TRUE(SysParas.BillPrefix.isEmpty());
+        const FileState after = stateOf(dbPath);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deruro.db"});
+        // Last, since a wrong count leaves this function.
+        ASSERT_EQ(g_messages.size(), 1);
+        const QString message = g_messages[0];
+        EXPECT_TRUE(message.startsWith("error:")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dbPath))) << message.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
 };
-
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 }  // namespace
 
@@ -77,23 +118,38 @@
     // A second start finds the file current and leaves it as it was.
     const QByteArray before = readAll(dbPath);
     EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+    EXPECT_EQ(SysParas.BillPrefix, "XS");  // loaded again
     EXPECT_EQ(readAll(dbPath), before);
 }
 
 TEST_F(StartUpFixture, UnusableDatabaseEndsTheStartWithOneMessage) {
-    const QByteArray junk("this is no database of ours, but it is somebody's file");
+    const QByteArray contents[] = {
+        "this is no database of ours, but it is somebody's file",
+        "",  // to SQLite a database without tables
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
+        ASSERT_TRUE(writeAll(dbPath, content));
+        const FileState before = stateOf(dbPath);
+        ASSERT_EQ(before.bytes, content);
+        expectRefused(before, start());
+    }
+}
+
+// A sound SQLite file of another program is refused before the upgrade
+// could add our tables to it.
+TEST_F(StartUpFixture, ForeignDatabaseIsRefusedUntouched) {
     {
-        QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
-    EXPECT_EQ(start(), 1);
-    ASSERT_EQ(g_messages.size(), 1);
-    EXPECT_TRUE(g_messages[0].startsWith("error:"));
-    EXPECT_TRUE(g_messages[0].contains(QDir::toNativeSeparators(dbPath)));
-    EXPECT_EQ(readAll(dbPath), junk);
-    EXPECT_FALSE(platform::Database::instance().isOpen());
-    EXPECT_TRUE(SysParas.UserName.isEmpty());
+        platform::Database other;
+        other.open(dbPath, true);
+        other.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+        other.execute("INSERT INTO notes (body) VALUES (?)", {QStringLiteral("somebody's note")});
+        other.close();
+    }
+    const FileState before = stateOf(dbPath);
+    ASSERT_FALSE(before.bytes.isEmpty());
+    expectRefused(before, start());
 }
 
 // A database file or data folder the program cannot write is refused at
@@ -101,8 +157,7 @@
 TEST_F(StartUpFixture, ReadOnlyDatabaseOrFolderIsRefusedUntouched) {
     ASSERT_EQ(start(), 0);  // a database as the first start leaves it
     platform::Database::instance().close();
-    const QByteArray before = readAll(dbPath);
-    const QDateTime modified = QFileInfo(dbPath).lastModified();
+    const FileState before = stateOf(dbPath);
     struct Case {
         const char* name;
         QString target;
@@ -118,22 +173,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_messages.clear();
         const QFileDevice::Permissions old = QFileInfo(c.target).permissions();
         ASSERT_TRUE(QFile::setPermissions(c.target, c.mode));
-        EXPECT_EQ(start(), 1);
+        const int code = start();
         QFile::setPermissions(c.target, old);
-        ASSERT_EQ(g_messages.size(), 1);
-        EXPECT_TRUE(g_messages[0].startsWith("error:"));
-        EXPECT_TRUE(g_messages[0].contains(QDir::toNativeSeparators(dbPath)));
-        EXPECT_TRUE(g_messages[0].contains(c.named)) << g_messages[0].toStdString();
-        EXPECT_TRUE(g_messages[0].contains(c.cause)) << g_messages[0].toStdString();
-        EXPECT_FALSE(g_messages[0].contains("Unknown error")) << g_messages[0].toStdString();
-        EXPECT_FALSE(platform::Database::instance().isOpen());
-        EXPECT_EQ(readAll(dbPath), before);
-        EXPECT_EQ(QFileInfo(dbPath).lastModified(), modified);
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deruro.db"});
-    }
+        expectRefused(before, code, {c.named, c.cause});
+        const QString said = g_messages.join('\n');
+        EXPECT_FALSE(said.contains("Unknown error")) << said.toStdString();
+    }
+    // With the permissions back the same file serves again.
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+    EXPECT_EQ(readAll(dbPath), before.bytes);
 }
 
 // The data folder the program makes is its user's alone.
